The claim of a working directory follows the path by which the process entered it. If one gateway is started in the real directory and another reaches the same directory through a junction, a symbolic link, a subst drive, a mapped network drive or an 8.3 short name, both get the claim and run side by side on the same files. The second one should be told that the directory is already held. A directory entered by its plain local path should keep its present mutex name, and where Windows cannot resolve the path, the claim should work as it does today.

The claim in process_claim_instance is a named mutex, and its name is an FNV-1a hash of the working directory's path. That path comes from GetFullPathNameA with ".", which only returns the current directory as the process entered it, made absolute. It is a string operation and never asks the file system what the directory is. The loop then upper-cases the ASCII letters, so C:\gw and c:\GW already count as one directory. Any other difference in spelling gives a different hash and therefore a different mutex.

Windows offers several ordinary ways to spell one directory differently. Suppose D:\live is a junction to C:\gw. A gateway started in C:\gw hashes C:\GW and creates its mutex, so it gets 1. A second gateway started in D:\live hashes D:\LIVE, creates another mutex, and CreateMutexA does not report ERROR_ALREADY_EXISTS, so it also gets 1. Both consoles call process_claim_instance at start, and the settings code builds temporary file names from process_id, so two processes in one directory probably read and write the same settings. That is the situation the claim exists to prevent.

I want the hash to be taken over the path that the file system itself gives for the directory. Opening "." with CreateFileA and passing the handle to GetFinalPathNameByHandleA does that: junctions, symbolic links and subst drives are followed, a mapped network drive becomes its server and share, and FILE_NAME_NORMALIZED expands short names. The open needs FILE_FLAG_BACKUP_SEMANTICS because the target is a directory. I ask for no access rights and allow all sharing, so the open does not get in the way of other users of the directory, and I close the handle before hashing.

The obvious alternative is to drop paths and build the name from the volume serial number and file index, which identify a directory directly. I decide against it because every mutex name would then change, and a gateway of the present build would no longer exclude one of the new build in the same plain directory. File indexes are also not dependable on every network file system. Another option is GetLongPathNameA on the current string, but it only deals with short names and leaves junctions and subst drives as they are.

To keep the names compatible I have to deal with the prefix that GetFinalPathNameByHandleA adds. For C:\gw it returns \\?\C:\gw, and hashing that would alter the name even for a directory that nobody aliases. I therefore remove the first four characters, which leaves C:\gw and, after the upper-casing, the same C:\GW as today. For a network directory the result starts with \\?\UNC\, and I replace those eight characters with two backslashes, so the path takes the usual \\server\share form. The UNC test has to come first, because the shorter prefix matches that form as well.

With this in place, the gateway in C:\gw still hashes C:\GW and gets 1. The one in D:\live now resolves to C:\gw, hashes the same C:\GW, finds the mutex already there and gets 0. The names do change for directories entered through an alias. An older build running in D:\live would therefore not be noticed by a newer one until it is restarted, which I accept because the old name was the wrong one.

The length needs care too. A short alias can lead to a real path longer than MAX_PATH, so a fixed buffer would bring in a failure that does not exist today. When the buffer is too small, the function returns the size it needs, so I enlarge the string and ask once more. If the second answer is zero or still does not fit, I treat the path as unresolved. Some file systems, RAM disk drivers for example, may not support the query at all, and a user may lack the rights for it. In those cases I fall back to the GetFullPathNameA result, with its existing MAX_PATH limit, and return -1 only when that fails as well.

The hash loop keeps its treatment of double-byte characters and its ASCII upper-casing. Only its index type and bound change, because the path is now a std::string and no separate length variable remains. The upper-casing is still needed for the fallback, where the path keeps the case in which it was typed, and for keeping the existing names. The return values also keep their meaning, so callers need no change.

A test should pin down the junction case: claim in a real directory, change into a junction that points to it, and expect 0 from the next claim. Creating a junction needs no special rights, whereas a symbolic link may, so the junction is the better fixture. A second check should enter an unrelated directory and expect 1, to show that resolving does not merge different directories. The existing checks, which expect 1 for the first claim and 0 for a repeated one, should pass as they stand, since repeated claims from one directory resolve to the same path.

@@ -7,21 +7,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/thread.h"
 
 static HANDLE stop_event = nullptr;
 
+// The current directory's path as the file system has it: junctions, symbolic links, subst drives,
+// mapped network drives and 8.3 names are resolved. Empty when the system does not tell.
+static std::string resolved_directory() {
+    HANDLE directory = CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(directory, &path[0],
+                                             static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {  // too small: the result is then the size it needs
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleA(directory, &path[0],
+                                           static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(directory);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    // The answer is of the form \\?\C:\a or \\?\UNC\server\share. Without the prefix it reads as
+    // GetFullPathNameA writes it, so a directory entered by its plain path has one name either way.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, "\\\\");
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The current directory's path as the process entered it, made full. Empty on failure.
+static std::string entered_directory() {
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(".", sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) return {};
+    return std::string(path, length);
+}
+
 int process_claim_instance() {
     // One named mutex per working directory. The name carries a hash of the full path, upper-cased
     // as Windows compares paths: folding the separators into the name would make C:\a_b and
-    // C:\a\b one directory, and a long path would not fit in a name.
-    char directory[MAX_PATH];
-    DWORD length = GetFullPathNameA(".", sizeof directory, directory, nullptr);
-    if (length == 0 || length >= sizeof directory) return -1;
+    // C:\a\b one directory, and a long path would not fit in a name. The path is the resolved one
+    // where the system gives it, so that a junction to a directory does not allow a second claim.
+    std::string directory = resolved_directory();
+    if (directory.empty()) directory = entered_directory();
+    if (directory.empty()) return -1;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     bool trail = false;  // the second byte of a double-byte character is left as it is
-    for (DWORD i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < directory.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(directory[i]);
         if (trail) {
             trail = false;
